The checks for scenes in their stored form are thin. The hand-made stored scene has one material, and each build of it is meant to fail, so nothing there shows a stored scene's references reaching the right file entries. The dumped scene files are mostly judged by the signature, by their existence or by equal project bytes. Please cover references to entries before and after the scene, materials without a texture, more of the failing references, and what the dumped files themselves hold. A wrong entry index would give a material the wrong picture.

A stored scene keeps each texture as an entry index into the project's file list, not as a name. That makes the index the only link between a material and its picture once a scene has been dumped. If the index is written, read or resolved wrongly, the scene still loads, but a material draws with another file or with none. I want the tests to look at that link directly.

The present test for stored scenes builds one scene by hand with one material. It then defines two local classes, FiveC and ZeroC, which answer 5 or 0 for whatever handle they are asked about. Both builds are expected to fail, one because entry 5 does not exist and the other because entry 0 is a folder. So the hand-made scene only exercises the error path.

The reason it stops there is the form of those maps. A map that ignores its argument cannot describe a scene whose materials name different entries. With FiveC, a scene with three textured materials would store 5 three times. Covering success and mixed cases needs a map that answers per handle, and writing another local class for each number would only repeat the same code.

I therefore want one function that takes a list of entry indices and returns the stored bytes of a scene with one material per index. An index of -1 stands for a material without a texture, which matches how a missing file is stored. The function keeps one FileHandleC per material, so two materials can name the same entry without sharing a handle. It also gives the scene a path and an ordinary timing, because these scenes now have to survive a complete build and dump, not just be rejected.

A second function goes the other way. It reads a stored file with asx_read_stored_form, passes a ToolImportContextC, and fills each slot the context collected with the handle at that index in a production's file list. I use the program's own context class instead of a fake one, since that is what a build hands over, and get_handle already answers null outside the list. A test can then compare handles, which says much more than a signature check.

For the successful build, I take the indices 2, 0, -1 and 2 in a list holding before.png, the stored scene and after.png. Under the present maps this scene cannot be expressed at all. With the new function, material 0 and material 3 must hold handle 2, material 1 must hold handle 0, and material 2 must have no texture. The reference to entry 2 is the interesting one, because after.png comes later in the list than the scene that names it.

That forward reference should work. The import context keeps references until the file list is complete, and its declaration says so. I also compare the rebuilt bytes with the saved bytes for this production, because a dump keeps the entry order and the forward reference has to survive it too.

The failing cases become a table. The two existing ones stay with the same lists and the same complete messages. I add index 2 in a list of two entries, which is the first index past the end: valid indices are 0 and 1, so the message must say that entry 2 does not exist. With only 5 tested, an off-by-one in that comparison would go unnoticed.

Two more rows vary the position. In one, the scene is entry 0 and names the folder at entry 1, so the error must point at /files/0/file. In the other, the scene has a good reference to entry 1 and a bad one to entry 3 in a list of three, so a valid first reference must not hide the second. I avoid a scene with two bad references, because which one is reported first is not something I can derive from what the test states today.

The present test uses the same ProductionC for both failing builds, and the second message still counts 2 entries. I keep one production across the whole table for that reason. Creating a fresh one per row would be tidier, but it would quietly drop the check that a failed build leaves no extra entries to be counted by the next one.

Below the build, I also want the contract of the stored form itself. For a scene with the index 7, the context should receive exactly one reference with that number, the slot should be empty until someone fills it, and filling it should set the material's texture. A second call to take_references should return nothing. Reading the same bytes with a null context should succeed and leave the material without a texture. I also check that the form is not recognised when its signature is one byte short.

The tests that dump real scenes gain a check of the file they produce. In the imported-texture test, the texture is the handle at entry 1, and the dumped scene must resolve to that same handle. In the test with a listed picture, it must resolve to handle 0. Equal project bytes already imply much of this, but when they differ they do not say which part went wrong, whereas a handle comparison names the material's reference.

The loop over the whole scene folder can do the same for its scenes. An imported texture is placed before its scene, so the scene is the last entry, and the described project gives the dumped file's path. I compare get_info, which states the node, mesh, camera, material and light counts, and then the texture of each material. The text has to be copied before the second call, because get_info uses one process-wide buffer. I do not compare colours, since materials store them as bytes and an imported value may differ slightly after that.

Finally, the program test only asks whether plane.asxb exists. A copy of the text scene under that name would pass that line, so I ask asx_is_stored_file about it, and about plane.ase as the opposite case. No program code has to change for any of this. The one new header is the standard map, used by the function that makes stored scenes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
   QuietDebugC() { set_debug_sink([](const char*) {}); }
   ~QuietDebugC() { set_debug_sink(nullptr); }
 };
+
+// The stored form of a scene with one material per number in `entries`: the
+// entry index of that material's texture, or -1 for a material without one.
+std::vector<uint8_t> stored_scene(const std::vector<int32_t>& entries) {
+  class EntryMapC : public FileIndexMapC {
+   public:
+    int32_t get_file_index(const FileHandleC* file) const override {
+      const auto found = m_rEntries.find(file);
+      return found == m_rEntries.end() ? -1 : found->second;
+    }
+    std::map<const FileHandleC*, int32_t> m_rEntries;
+  } indices;
+  std::vector<FileHandleC> textures(entries.size());
+  AsxSceneC scene;
+  scene.set_path("stored.ase");
+  scene.set_timing(30, 160, 0, 300);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto* material = new AsxMaterialC();
+    if (entries[i] >= 0) {
+      material->set_texture_file(&textures[i]);
+      indices.m_rEntries[&textures[i]] = entries[i];
+    }
+    scene.add_material(material);
+  }
+  std::vector<uint8_t> bytes;
+  // A result of 0 means the stored form was written.
+  EXPECT_EQ(asx_write_stored_form(scene, &indices, bytes), 0u);
+  return bytes;
+}
+
+// Loads the stored scene at `path` and points each of its references at the
+// entry of `production` that has the stored index.
+void read_stored_scene(const std::string& path, ProductionC& production, AsxSceneC& scene) {
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  ToolImportContextC context(production, fs::path());
+  ASSERT_EQ(asx_read_stored_form(bytes.data(), bytes.size(), scene, &context), 0u);
+  for (const auto& reference : context.take_references())
+    *reference.m_ppSlot = production.get_file_list()->get_handle(reference.m_i32Index);
+}
 
 // Each test gets its own registry and temporary folder.
 class SceneFileAuthoringTest : public ::testing::Test {
@@ -181,6 +221,11 @@
   const std::vector<uint8_t> written = read_file_bytes((m_rDir.path() / "files" / "UVTransform_Normal.asxb").string());
   // The written bytes are checked to be the stored form, not a copy of the text scene.
   EXPECT_TRUE(asx_is_stored_form(written.data(), written.size()));
+  // The index in the dumped scene leads back to the imported texture.
+  AsxSceneC stored;
+  read_stored_scene(m_rDir.file("files/UVTransform_Normal.asxb"), p, stored);
+  ASSERT_EQ(stored.get_material_count(), 1);
+  EXPECT_EQ(stored.get_material(0)->get_texture_file(), texture);
 }
 
 // A picture the description lists before the scene is the texture, with
@@ -197,6 +242,11 @@
   EXPECT_EQ(scene_at(p, 1)->get_material(0)->get_texture_file(), p.get_file_list()->get_handle(0));
   TempDirC dir;
   EXPECT_EQ(rebuilt_bytes(p, dir), saved_bytes(p));
+  // The dumped scene refers to the listed picture as well.
+  AsxSceneC stored;
+  read_stored_scene(dir.file("files/UVTransform_Normal.asxb"), p, stored);
+  ASSERT_EQ(stored.get_material_count(), 1);
+  EXPECT_EQ(stored.get_material(0)->get_texture_file(), p.get_file_list()->get_handle(0));
 }
 
 // Textures that cannot be had leave their material without one and say why;
@@ -274,34 +324,87 @@
 // A stored scene names its textures by entry index; an index the
 // description has no file for is an error at the scene's entry.
 TEST_F(SceneFileAuthoringTest, AStoredSceneNamingAMissingEntryFails) {
+  fs::copy_file(test_data_dir() / "png" / "basn2c08.png", m_rDir.path() / "picture.png");
+  const std::string folder = R"({"folder": "F"})";
+  const std::string picture = R"({"file": "picture.png"})";
+  const std::string stored = R"({"file": "stored.asxb", "importer": "ASX 3D Scene"})";
+  const struct {
+    std::vector<int32_t> m_rEntries;
+    std::string m_sFiles;
+    const char* m_sError;
+  } cases[] = {
+      {{5}, folder + ", " + stored,
+       "/files/1/file: the stored scene refers to file entry 5, which does not exist (the list has 2 entries)"},
+      // The first index past the end.
+      {{2}, folder + ", " + stored,
+       "/files/1/file: the stored scene refers to file entry 2, which does not exist (the list has 2 entries)"},
+      {{0}, folder + ", " + stored,
+       "/files/1/file: the stored scene refers to file entry 0, which is a folder (the list has 2 entries)"},
+      // The folder comes after the scene.
+      {{1}, stored + ", " + folder,
+       "/files/0/file: the stored scene refers to file entry 1, which is a folder (the list has 2 entries)"},
+      // The first material's picture exists, the second one's does not.
+      {{1, 3}, folder + ", " + picture + ", " + stored,
+       "/files/2/file: the stored scene refers to file entry 3, which does not exist (the list has 3 entries)"},
+  };
+  // One production for all: a failed build leaves no entries for the next one to count.
+  ProductionC p(&m_rRegistry);
+  for (const auto& c : cases) {
+    m_rDir.write("stored.asxb", stored_scene(c.m_rEntries));
+    EXPECT_EQ(build("{\"files\": [" + c.m_sFiles + "]}", p), c.m_sError);
+  }
+}
+
+// Each material gets the entry it names, whether that stands before or after
+// the scene, and the project comes back through its description.
+TEST_F(SceneFileAuthoringTest, AStoredSceneFindsTheEntriesItNames) {
+  fs::copy_file(test_data_dir() / "png" / "basn2c08.png", m_rDir.path() / "before.png");
+  fs::copy_file(test_data_dir() / "png" / "basn3p08.png", m_rDir.path() / "after.png");
+  m_rDir.write("stored.asxb", stored_scene({2, 0, -1, 2}));
+  ProductionC p(&m_rRegistry);
+  ASSERT_EQ(build(R"({"files": [
+    {"file": "before.png"},
+    {"file": "stored.asxb", "importer": "ASX 3D Scene"},
+    {"file": "after.png"}]})", p), "");
+  ImportListC* files = p.get_file_list();
+  ASSERT_EQ(files->get_handle_count(), 3);
+  const AsxSceneC* scene = scene_at(p, 1);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->get_material_count(), 4);
+  EXPECT_EQ(scene->get_material(0)->get_texture_file(), files->get_handle(2));
+  EXPECT_EQ(scene->get_material(1)->get_texture_file(), files->get_handle(0));
+  EXPECT_EQ(scene->get_material(2)->get_texture_file(), nullptr);
+  EXPECT_EQ(scene->get_material(3)->get_texture_file(), files->get_handle(2));
+  TempDirC dir;
+  EXPECT_EQ(rebuilt_bytes(p, dir), saved_bytes(p));
+}
+
+// Reading a stored form hands each reference over as a slot and an index;
+// without a context the references stay empty.
+TEST_F(SceneFileAuthoringTest, AStoredFormHandsOverItsReferences) {
+  const std::vector<uint8_t> bytes = stored_scene({7});
+  EXPECT_TRUE(asx_is_stored_form(bytes.data(), bytes.size()));
+  // One byte short of the signature.
+  EXPECT_FALSE(asx_is_stored_form(bytes.data(), ASX_STORED_SIGNATURE_LENGTH - 1));
+
+  ProductionC p(&m_rRegistry);
+  ToolImportContextC context(p, m_rDir.path());
   FileHandleC texture;
   AsxSceneC scene;
-  auto* material = new AsxMaterialC();
-  material->set_texture_file(&texture);
-  scene.add_material(material);
-  // Maps every handle to entry 5, so the stored material refers to an entry the list lacks.
-  class FiveC : public FileIndexMapC {
-   public:
-    int32_t get_file_index(const FileHandleC*) const override { return 5; }
-  } five;
-  std::vector<uint8_t> bytes;
-  // A result of 0 means the stored form was written.
-  ASSERT_EQ(asx_write_stored_form(scene, &five, bytes), 0u);
-  m_rDir.write("stored.asxb", bytes);
-  ProductionC p(&m_rRegistry);
-  // The list has the folder and the scene, indices 0 and 1, so entry 5 is out of range.
-  EXPECT_EQ(build(R"({"files": [{"folder": "F"}, {"file": "stored.asxb", "importer": "ASX 3D Scene"}]})", p),
-            "/files/1/file: the stored scene refers to file entry 5, which does not exist (the list has 2 entries)");
-
-  // Maps every handle to entry 0, which in this description is the folder.
-  class ZeroC : public FileIndexMapC {
-   public:
-    int32_t get_file_index(const FileHandleC*) const override { return 0; }
-  } zero;
-  ASSERT_EQ(asx_write_stored_form(scene, &zero, bytes), 0u);
-  m_rDir.write("stored.asxb", bytes);
-  EXPECT_EQ(build(R"({"files": [{"folder": "F"}, {"file": "stored.asxb", "importer": "ASX 3D Scene"}]})", p),
-            "/files/1/file: the stored scene refers to file entry 0, which is a folder (the list has 2 entries)");
+  ASSERT_EQ(asx_read_stored_form(bytes.data(), bytes.size(), scene, &context), 0u);
+  const auto references = context.take_references();
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].m_i32Index, 7);
+  ASSERT_EQ(scene.get_material_count(), 1);
+  EXPECT_EQ(scene.get_material(0)->get_texture_file(), nullptr);
+  *references[0].m_ppSlot = &texture;
+  EXPECT_EQ(scene.get_material(0)->get_texture_file(), &texture);
+  EXPECT_TRUE(context.take_references().empty());
+
+  AsxSceneC alone;
+  ASSERT_EQ(asx_read_stored_form(bytes.data(), bytes.size(), alone, nullptr), 0u);
+  ASSERT_EQ(alone.get_material_count(), 1);
+  EXPECT_EQ(alone.get_material(0)->get_texture_file(), nullptr);
 }
 
 TEST_F(SceneFileAuthoringTest, EveryTestSceneComesBackThroughItsDescription) {
@@ -315,7 +418,20 @@
     const JsonT description = {{"files", {{{"file", "ase/" + file.path().filename().string()}, {"importer", "ASX 3D Scene"}}}}};
     ASSERT_EQ(build_from_description(description, test_data_dir(), p), "");
     TempDirC dir;
-    EXPECT_EQ(rebuilt_bytes(p, dir), saved_bytes(p));
+    JsonT described;
+    EXPECT_EQ(rebuilt_bytes(p, dir, &described), saved_bytes(p));
+    // Imported textures are placed before the scene, so the scene is the last entry.
+    const int last = p.get_file_list()->get_handle_count() - 1;
+    AsxSceneC* scene = scene_at(p, last);
+    ASSERT_NE(scene, nullptr);
+    AsxSceneC stored;
+    read_stored_scene(dir.file(described["files"][last]["file"].get<std::string>()), p, stored);
+    // Copied first: get_info answers from one buffer for all scenes.
+    const std::string info = scene->get_info();
+    EXPECT_EQ(stored.get_info(), info);
+    ASSERT_EQ(stored.get_material_count(), scene->get_material_count());
+    for (int i = 0; i < scene->get_material_count(); ++i)
+      EXPECT_EQ(stored.get_material(i)->get_texture_file(), scene->get_material(i)->get_texture_file()) << i;
     ++scenes;
   }
   // At least 14 scenes, so an empty or misplaced folder cannot pass with no checks made.
@@ -390,6 +506,9 @@
   // The dump writes the stored scene into a folder named after the output file, again_files beside
   // again.json.
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "again_files" / "plane.asxb"));
+  // It is the stored form, which the text scene it came from is not.
+  EXPECT_TRUE(asx_is_stored_file(dir.file("out/again_files/plane.asxb").c_str()));
+  EXPECT_FALSE(asx_is_stored_file(dir.file("plane.ase").c_str()));
   const RunResultC rebuilt = run_binary(bin, {"build", "out/again.json", "-o", "second.dmo"}, dir.path().string());
   ASSERT_EQ(rebuilt.m_i32ExitCode, 0) << rebuilt.m_sOutput;
   // Building the dumped description again gives the first project byte for byte.
